Checking a model at load builds text for error messages even when nothing is wrong. A sequence's name is copied out of the file before its first test, and each body group, submodel and mesh gets its location spelled out in advance, so a sound file pays for strings that are thrown away. Accepting a sound model should build no message text. The submodel checks, now buried inside the body part loop, should also stand on their own so that they can be read separately. The tests, their order and the wording of every message must stay as they are.

The checks that run on a model at load need two kinds of information: the numbers they test, and a description of where they are in case a test fails. At present the second kind is prepared before the first is looked at. In the sequence loop, `seq.Name()` is copied into a `std::string` and turned into `label` before the frames per second are tested. In the body part loop, `Fmt` is called for table labels, for `where` and for `meshWhere` before the checks that might use them.

The cause is the type used to pass a location around. `CheckTable`, `CheckPoints` and `CheckMesh` take a `const char*`, so the caller has to own a finished string before it can call them. Once a location has to travel as text, it has to be formatted on the way in, whether or not anyone reads it. Moving a single `Fmt` call wouldn't help, because the parameter types force the next caller to do the same thing.

A small example shows the amount. Take a sound submodel 1 of body group 0 with two meshes. The present lines build "submodel 1 of body group 0", then "submodel 1 of body group 0 mesh" for the table check, then "mesh 0 of submodel 1 of body group 0" and the same text for mesh 1. That makes four formatted strings for one submodel, and all of them are discarded. With the new lines the same submodel carries three integers and builds none.

I don't claim that this dominates load time, and I haven't measured it. The counts come from the file, however, and the cost grows with each sequence, submodel and mesh. It is also work with no reader in the normal case, which is the case the loader probably meets almost every time.

I replace the strings with a small struct, `BodyPlace`, that holds a body part index, a submodel index and a mesh index, with -1 for a level that doesn't apply. Its `Text()` function produces the wording used today: "body group 2", "submodel 1 of body group 2" or "mesh 0 of submodel 1 of body group 2". The checks receive it by const reference and call `Text()` only inside the argument list of a `Fail`.

An obvious alternative is to pass a callable that returns the text. That would turn the shared checks into templates or bring in `std::function`, and both are heavier than three integers. Another is to let the inner checks return a bare message and have the outer levels prepend the location. That doesn't fit the current wording, where the location sits in the middle of a sentence, as in "the triangle commands of %s run out of the file". Plain indices keep each sentence intact at the place where it is written.

`CheckTable` needs some care because it serves two kinds of table. Bones, sequences and body parts belong to the file and are named by a fixed word, while submodel and mesh tables belong to a body part or a submodel. I add an optional `owner` pointer as the last parameter, with a null default, so calls that pass only a fixed word keep working unchanged. `TableText` joins the owner's text, a space and the word. A body group 2 with no submodels therefore still reports "body group 2 submodel count 0 is below 1", and a mesh count of -1 in submodel 1 of body group 0 still reports "submodel 1 of body group 0 mesh count -1 is below 0".

For sequences, a struct would add nothing, because `MdlSequence` is already a light view that can read its name at any time. A helper, `SequenceText`, formats "sequence 4 (run)" from the view and the index. If that sequence has -10 frames per second, the present lines and the new ones both give "sequence 4 (run) has frames per second -10". The difference is that a valid rate no longer copies the name first. The four other sequence messages that contain the name use the same helper, which also leaves the phrase in one place.

`Fmt` cuts a message at 511 characters, so I considered whether formatting a part first and the whole afterwards could change a long message. It can't here. The name field is 32 bytes wide, and the body part locations consist of a few short words and at most three integers, so the inner text stays far below the limit. The outer call then receives the same characters as before. The name still goes in as a `%s` argument and never as a format, so a percent sign in a clip name stays harmless.

Lifetimes deserve a look as well, since `Text().c_str()` points into a temporary. In each use the temporary is created in the argument list of `Fmt` and lives until the end of that full expression, by which time `Fmt` has returned its own string. Nothing stores the pointer. The `owner` pointer refers to a local `BodyPlace` in the caller, or to a reference the caller holds, and `CheckTable` doesn't keep it after returning.

The submodel loop is the other half of the work. It mixes count limits, two point checks, a table check, a walk over the meshes and two running totals, three loops deep inside `CheckBodyParts`. Since the location it built is what tied it to the loop variables, it can now move into `CheckSubmodel`, which takes the submodel view, the bone count and a `BodyPlace`. The body part loop is then left with the base, the submodel table and one call per submodel.

The order inside `CheckSubmodel` has to match the present one exactly, because the first failure determines the message. Vertex count comes before normal count, then vertex points, normal points, the mesh table, each mesh in turn, and the claimed normals last. The triangle total is still tested after each mesh and still starts from zero for each submodel. `CheckMesh` keeps adding to a counter that its caller owns, so a submodel's limit covers all its meshes together.

`Fail` itself can stay as it is. A caller that passes a null `error` still has the text built when a check fails, but that happens at most once per rejected file, because the checks stop at the first problem. Making `Fail` take a format would touch all its callers for a cost that only a rejected file pays. The comment that introduces the checks does need to say that `CheckSubmodel` does the adding up and that places travel as indices.

Tests should pin down whole messages and not just the false result, because the wording is what a mistake here would disturb. Useful cases are a body group with no submodels, a submodel with a negative mesh count, a submodel with 3000 vertices, which should give "submodel 1 of body group 0 has 3000 vertices, outside 0-2048", a mesh with a bad skin reference, and a named sequence with a negative rate. A file with two problems should still report the earlier one, and a sound file should still pass with its error string untouched.

@@ -13,9 +13,10 @@
 // drawing read them in place. CheckTextureTable runs on its own for a single file; CheckModel then
 // goes through bones, sequences and body parts in that order, because the later checks rely on the
 // bone count that CheckBones has bounded. CheckBodyParts descends from body part to submodel to
-// mesh and adds up normals and triangles on the way. No check keeps state between calls: each one
-// reads through the file views and passes a false result straight up, so the message written first
-// is the one that stays.
+// mesh, and CheckSubmodel adds up normals and triangles on the way. No check keeps state between
+// calls: each one reads through the file views and passes a false result straight up, so the
+// message written first is the one that stays. Places in the file are handed down as indices and
+// views; the text that names them is made only by a check that fails, so a sound file costs none.
 std::string Fmt(const char* format, ...) __attribute__((format(printf, 1, 2)));
 std::string Fmt(const char* format, ...) {
   // vsnprintf cuts a longer message at 511 characters and still terminates it, so a long clip name
@@ -42,28 +43,55 @@
   return std::isfinite(v);
 }
 
-// A table of `count` records of `size` bytes at `offset`, with count in [min, max].
+// A place among the body parts: a body part, one of its submodels, or one of that submodel's
+// meshes. The checks carry it as indices and call Text() only for a message.
+struct BodyPlace {
+  int part = 0;
+  int submodel = -1;  // -1 when the place is the body part itself
+  int mesh = -1;      // -1 when the place is the submodel itself
+
+  std::string Text() const {
+    if (submodel < 0) return Fmt("body group %d", part);
+    if (mesh < 0) return Fmt("submodel %d of body group %d", submodel, part);
+    return Fmt("mesh %d of submodel %d of body group %d", mesh, submodel, part);
+  }
+};
+
+// Names sequence s in a message. The clip name is read from the file here, not before.
+std::string SequenceText(const MdlSequence& seq, int s) {
+  return Fmt("sequence %d (%s)", s, seq.Name().c_str());
+}
+
+// Names a table in a message: the kind of its records, after the place that owns it, if any.
+std::string TableText(const char* what, const BodyPlace* owner) {
+  if (!owner) return what;
+  return owner->Text() + " " + what;
+}
+
+// A table of `count` records of `size` bytes at `offset`, with count in [min, max]. `owner` is the
+// body part or submodel that the table belongs to, or null for a table of the whole file.
 bool CheckTable(const MdlFileRef& file, const char* what, std::int64_t count, std::int64_t offset,
-                std::int64_t size, std::int64_t min, std::int64_t max, std::string* error) {
+                std::int64_t size, std::int64_t min, std::int64_t max, std::string* error,
+                const BodyPlace* owner = nullptr) {
   // The count is bounded before it is multiplied by the record size below. A negative or huge
   // count from the file therefore never reaches the range test, and the 64-bit product can't
   // overflow.
   if (count < min) {
     return Fail(error, file,
-                Fmt("%s count %lld is below %lld", what, static_cast<long long>(count),
-                    static_cast<long long>(min)));
+                Fmt("%s count %lld is below %lld", TableText(what, owner).c_str(),
+                    static_cast<long long>(count), static_cast<long long>(min)));
   }
   if (count > max) {
     return Fail(error, file,
-                Fmt("%s count %lld is over the limit of %lld", what, static_cast<long long>(count),
-                    static_cast<long long>(max)));
+                Fmt("%s count %lld is over the limit of %lld", TableText(what, owner).c_str(),
+                    static_cast<long long>(count), static_cast<long long>(max)));
   }
   // An empty table passes whatever its offset says, since no record of it will be read.
   if (count > 0 && !file.view.Has(offset, count * size)) {
     return Fail(error, file,
                 Fmt("%s table at offset %lld (%lld records) lies outside the file (%lld bytes)",
-                    what, static_cast<long long>(offset), static_cast<long long>(count),
-                    static_cast<long long>(file.view.Size())));
+                    TableText(what, owner).c_str(), static_cast<long long>(offset),
+                    static_cast<long long>(count), static_cast<long long>(file.view.Size())));
   }
   return true;
 }
@@ -178,18 +206,16 @@
   const std::int64_t bones = h.BoneCount();
   for (int s = 0; s < h.SequenceCount(); ++s) {
     MdlSequence seq = SequenceAt(main.view, h, s);
-    const std::string name = seq.Name();
-    const char* label = name.c_str();
     if (!Finite(seq.Fps()) || seq.Fps() < 0) {
       return Fail(error, main,
-                  Fmt("sequence %d (%s) has frames per second %g", s, label, seq.Fps()));
+                  Fmt("%s has frames per second %g", SequenceText(seq, s).c_str(), seq.Fps()));
     }
     // Only the low three motion bits make the motion bone matter. With all three clear, the field
     // may hold any number.
     if ((seq.MotionBits() & 7) != 0 && (seq.MotionBone() < 0 || seq.MotionBone() >= bones)) {
       return Fail(error, main,
-                  Fmt("sequence %d (%s) has motion bone %d of %lld", s, label, seq.MotionBone(),
-                      static_cast<long long>(bones)));
+                  Fmt("%s has motion bone %d of %lld", SequenceText(seq, s).c_str(),
+                      seq.MotionBone(), static_cast<long long>(bones)));
     }
     const int group = seq.Group();
     const MdlFileRef* file = &main;
@@ -206,9 +232,9 @@
       base = h.GroupZeroDataOffset();
     } else {
       if (group < 0 || group >= groupCount) {
-        return Fail(
-            error, main,
-            Fmt("sequence %d (%s) is in sequence group %d of %d", s, label, group, groupCount));
+        return Fail(error, main,
+                    Fmt("%s is in sequence group %d of %d", SequenceText(seq, s).c_str(), group,
+                        groupCount));
       }
       file = &groups[group];
     }
@@ -219,9 +245,9 @@
     const std::int64_t sets = seq.SetsRead();
     if (!file->view.Has(records, sets * bones * kAnimRecordSize)) {
       return Fail(error, *file,
-                  Fmt("the animation records of sequence %d (%s) at offset %lld lie outside "
+                  Fmt("the animation records of %s at offset %lld lie outside "
                       "the file (%lld bytes)",
-                      s, label, static_cast<long long>(records),
+                      SequenceText(seq, s).c_str(), static_cast<long long>(records),
                       static_cast<long long>(file->view.Size())));
     }
     // One less than the last index for clips of two or more frames, because decoding also looks at
@@ -237,10 +263,10 @@
           // bone's record, not from the start of the table or the file.
           if (offset != 0 && !StreamWalkable(file->view, record + offset, lastFrame)) {
             return Fail(error, *file,
-                        Fmt("the value stream of sequence %d (%s), blend %lld, bone %lld, "
+                        Fmt("the value stream of %s, blend %lld, bone %lld, "
                             "channel %d runs out of the file before frame %d",
-                            s, label, static_cast<long long>(set), static_cast<long long>(b), c,
-                            lastFrame + 1));
+                            SequenceText(seq, s).c_str(), static_cast<long long>(set),
+                            static_cast<long long>(b), c, lastFrame + 1));
           }
         }
       }
@@ -254,13 +280,13 @@
 // which the caller carries across the meshes of a submodel; a mesh with a hidden texture adds
 // none.
 bool CheckMesh(const MdlFileRef& main, const MdlFileRef& textures, const MdlSubmodel& sub,
-               const MdlMesh& mesh, const char* where, int* triangles, std::string* error) {
+               const MdlMesh& mesh, const BodyPlace& where, int* triangles, std::string* error) {
   MdlHeader th{textures.view};
   const int ref = mesh.SkinRef();
   if (ref < 0 || ref >= th.SkinRefCount() || th.SkinRowCount() < 1) {
     return Fail(error, main,
-                Fmt("%s uses skin reference %d; the skin table has %d references in %d rows", where,
-                    ref, th.SkinRefCount(), th.SkinRowCount()));
+                Fmt("%s uses skin reference %d; the skin table has %d references in %d rows",
+                    where.Text().c_str(), ref, th.SkinRefCount(), th.SkinRowCount()));
   }
   // Only one row of 16-bit entries has to fit, because SkinEntry is asked for a reference alone,
   // both here and when drawing.
@@ -283,7 +309,8 @@
   std::int64_t at = mesh.CommandOffset();
   for (;;) {
     if (!main.view.Has(at, 2)) {
-      return Fail(error, main, Fmt("the triangle commands of %s run out of the file", where));
+      return Fail(error, main,
+                  Fmt("the triangle commands of %s run out of the file", where.Text().c_str()));
     }
     const int n = main.view.I16(at);
     if (n == 0) break;
@@ -292,11 +319,12 @@
     const int count = std::abs(n);
     if (count > kMaxCommandVertices) {
       return Fail(error, main,
-                  Fmt("a triangle command of %s has %d vertices, over the limit of %d", where,
-                      count, kMaxCommandVertices));
+                  Fmt("a triangle command of %s has %d vertices, over the limit of %d",
+                      where.Text().c_str(), count, kMaxCommandVertices));
     }
     if (!main.view.Has(at + 2, count * kCommandVertexSize)) {
-      return Fail(error, main, Fmt("the triangle commands of %s run out of the file", where));
+      return Fail(error, main,
+                  Fmt("the triangle commands of %s run out of the file", where.Text().c_str()));
     }
     for (int v = 0; v < count; ++v) {
       const std::int64_t entry = at + 2 + v * kCommandVertexSize;
@@ -306,13 +334,13 @@
       // vertices and lit greys of that submodel.
       if (vertex < 0 || vertex >= sub.VertexCount()) {
         return Fail(error, main,
-                    Fmt("a triangle command of %s names vertex %d of %d", where, vertex,
-                        sub.VertexCount()));
+                    Fmt("a triangle command of %s names vertex %d of %d", where.Text().c_str(),
+                        vertex, sub.VertexCount()));
       }
       if (normal < 0 || normal >= sub.NormalCount()) {
         return Fail(error, main,
-                    Fmt("a triangle command of %s names normal %d of %d", where, normal,
-                        sub.NormalCount()));
+                    Fmt("a triangle command of %s names normal %d of %d", where.Text().c_str(),
+                        normal, sub.NormalCount()));
       }
     }
     // A strip or fan of n vertices yields n - 2 triangles, the number AppendTriangles writes: 5
@@ -328,24 +356,80 @@
 // three floats per point. The caller must have bounded count already, so that count * kPointSize
 // stays small.
 bool CheckPoints(const MdlFileRef& main, const char* what, int count, std::int64_t bonesAt,
-                 std::int64_t pointsAt, int boneCount, const char* where, std::string* error) {
+                 std::int64_t pointsAt, int boneCount, const BodyPlace& where,
+                 std::string* error) {
   if (count > 0 &&
       (!main.view.Has(bonesAt, count) || !main.view.Has(pointsAt, count * kPointSize))) {
-    return Fail(error, main, Fmt("the %s tables of %s lie outside the file", what, where));
+    return Fail(error, main,
+                Fmt("the %s tables of %s lie outside the file", what, where.Text().c_str()));
   }
   for (int i = 0; i < count; ++i) {
     // The byte later picks a bone transform or a bone light, so a model without bones can't have
     // any vertices or normals.
     if (main.view.U8(bonesAt + i) >= boneCount) {
       return Fail(error, main,
-                  Fmt("%s %d of %s is on bone %d of %d", what, i, where, main.view.U8(bonesAt + i),
-                      boneCount));
+                  Fmt("%s %d of %s is on bone %d of %d", what, i, where.Text().c_str(),
+                      main.view.U8(bonesAt + i), boneCount));
     }
     for (int c = 0; c < 3; ++c) {
       if (!Finite(main.view.F32(pointsAt + i * kPointSize + c * 4))) {
-        return Fail(error, main, Fmt("%s %d of %s is not a number", what, i, where));
-      }
-    }
+        return Fail(error, main,
+                    Fmt("%s %d of %s is not a number", what, i, where.Text().c_str()));
+      }
+    }
+  }
+  return true;
+}
+
+// One submodel: its vertices and normals, its mesh table, every mesh, and what the meshes claim
+// together. The counts are bounded first because CheckPoints relies on that.
+bool CheckSubmodel(const MdlFileRef& main, const MdlFileRef& textures, const MdlSubmodel& sub,
+                   int boneCount, const BodyPlace& where, std::string* error) {
+  if (sub.VertexCount() < 0 || sub.VertexCount() > kMaxSubmodelVertices) {
+    return Fail(error, main,
+                Fmt("%s has %d vertices, outside 0-%d", where.Text().c_str(), sub.VertexCount(),
+                    kMaxSubmodelVertices));
+  }
+  if (sub.NormalCount() < 0 || sub.NormalCount() > kMaxSubmodelNormals) {
+    return Fail(error, main,
+                Fmt("%s has %d normals, outside 0-%d", where.Text().c_str(), sub.NormalCount(),
+                    kMaxSubmodelNormals));
+  }
+  if (!CheckPoints(main, "vertex", sub.VertexCount(), sub.VertexBoneOffset(), sub.VertexOffset(),
+                   boneCount, where, error))
+    return false;
+  if (!CheckPoints(main, "normal", sub.NormalCount(), sub.NormalBoneOffset(), sub.NormalOffset(),
+                   boneCount, where, error))
+    return false;
+  if (!CheckTable(main, "mesh", sub.MeshCount(), sub.MeshOffset(), kMeshSize, 0, 1 << 20, error,
+                  &where))
+    return false;
+  // Lighting hands out the submodel's normal table to its meshes one after another, so their
+  // counts together must not exceed it. The 64-bit sum can't overflow for 1 << 20 meshes.
+  std::int64_t normals = 0;
+  int triangles = 0;
+  BodyPlace meshWhere = where;
+  for (int m = 0; m < sub.MeshCount(); ++m) {
+    MdlMesh mesh = MeshAt(sub, m);
+    meshWhere.mesh = m;
+    if (mesh.NormalCount() < 0) {
+      return Fail(error, main,
+                  Fmt("%s has %d normals", meshWhere.Text().c_str(), mesh.NormalCount()));
+    }
+    normals += mesh.NormalCount();
+    if (!CheckMesh(main, textures, sub, mesh, meshWhere, &triangles, error)) return false;
+    // Tested after each mesh because all meshes of a submodel share one vertex buffer, each
+    // appending behind the one before.
+    if (triangles > kMaxSubmodelTriangles) {
+      return Fail(error, main,
+                  Fmt("%s has more than %d triangles", where.Text().c_str(),
+                      kMaxSubmodelTriangles));
+    }
+  }
+  if (normals > sub.NormalCount()) {
+    return Fail(error, main,
+                Fmt("the meshes of %s claim %lld normals; it has %d", where.Text().c_str(),
+                    static_cast<long long>(normals), sub.NormalCount()));
   }
   return true;
 }
@@ -360,56 +444,15 @@
     // DrawModel divides the body number by the base and takes the remainder by the submodel count,
     // so neither may be zero.
     if (part.Base() < 1) return Fail(error, main, Fmt("body group %d has base %d", b, part.Base()));
-    if (!CheckTable(main, Fmt("body group %d submodel", b).c_str(), part.SubmodelCount(),
-                    part.SubmodelOffset(), kSubmodelSize, 1, 1 << 20, error))
+    BodyPlace where;
+    where.part = b;
+    if (!CheckTable(main, "submodel", part.SubmodelCount(), part.SubmodelOffset(), kSubmodelSize, 1,
+                    1 << 20, error, &where))
       return false;
     for (int s = 0; s < part.SubmodelCount(); ++s) {
-      MdlSubmodel sub = SubmodelAt(part, s);
-      const std::string where = Fmt("submodel %d of body group %d", s, b);
-      if (sub.VertexCount() < 0 || sub.VertexCount() > kMaxSubmodelVertices) {
-        return Fail(error, main,
-                    Fmt("%s has %d vertices, outside 0-%d", where.c_str(), sub.VertexCount(),
-                        kMaxSubmodelVertices));
-      }
-      if (sub.NormalCount() < 0 || sub.NormalCount() > kMaxSubmodelNormals) {
-        return Fail(error, main,
-                    Fmt("%s has %d normals, outside 0-%d", where.c_str(), sub.NormalCount(),
-                        kMaxSubmodelNormals));
-      }
-      if (!CheckPoints(main, "vertex", sub.VertexCount(), sub.VertexBoneOffset(),
-                       sub.VertexOffset(), h.BoneCount(), where.c_str(), error))
+      where.submodel = s;
+      if (!CheckSubmodel(main, textures, SubmodelAt(part, s), h.BoneCount(), where, error))
         return false;
-      if (!CheckPoints(main, "normal", sub.NormalCount(), sub.NormalBoneOffset(),
-                       sub.NormalOffset(), h.BoneCount(), where.c_str(), error))
-        return false;
-      if (!CheckTable(main, Fmt("%s mesh", where.c_str()).c_str(), sub.MeshCount(),
-                      sub.MeshOffset(), kMeshSize, 0, 1 << 20, error))
-        return false;
-      // Lighting hands out the submodel's normal table to its meshes one after another, so their
-      // counts together must not exceed it. The 64-bit sum can't overflow for 1 << 20 meshes.
-      std::int64_t normals = 0;
-      int triangles = 0;
-      for (int m = 0; m < sub.MeshCount(); ++m) {
-        MdlMesh mesh = MeshAt(sub, m);
-        const std::string meshWhere = Fmt("mesh %d of %s", m, where.c_str());
-        if (mesh.NormalCount() < 0) {
-          return Fail(error, main, Fmt("%s has %d normals", meshWhere.c_str(), mesh.NormalCount()));
-        }
-        normals += mesh.NormalCount();
-        if (!CheckMesh(main, textures, sub, mesh, meshWhere.c_str(), &triangles, error))
-          return false;
-        // Tested after each mesh because all meshes of a submodel share one vertex buffer, each
-        // appending behind the one before.
-        if (triangles > kMaxSubmodelTriangles) {
-          return Fail(error, main,
-                      Fmt("%s has more than %d triangles", where.c_str(), kMaxSubmodelTriangles));
-        }
-      }
-      if (normals > sub.NormalCount()) {
-        return Fail(error, main,
-                    Fmt("the meshes of %s claim %lld normals; it has %d", where.c_str(),
-                        static_cast<long long>(normals), sub.NormalCount()));
-      }
     }
   }
   return true;
